The encoding checks against OpenSSL keep the point forms in two separate arrays that match only by position, and the loops over them stop at a hard-coded 3. A reordered or added entry can therefore pair the wrong forms or go untested. The steps "decode the peer's octets" and "compare in every form" are also written out twice. Please state each form pairing and each of these steps once. All present comparisons must stay, and a mismatch should name its form. A product test whose peer point fails to decode should stop there.

The point forms live in two arrays today. `kForms` holds OpenSSL's constants and `kOurForms` holds ours, and a comment warns that an index must name the same form in both. Nothing enforces that. The three loops that use the arrays run `f` or `g` up to a literal 3, so the array lengths are not consulted either.

Index 1 shows how the pairing works. It gives `POINT_CONVERSION_COMPRESSED` from one array and `ECA_FORM_COMPRESSED` from the other, which is correct. If someone swapped the last two entries of `kOurForms` alone, index 1 would compare OpenSSL's compressed octets with our hybrid ones, and the failure would look like an encoder bug. If someone appended a fourth form to both arrays, index 3 would never be reached and the tests would pass without covering it.

The fix for this part is one table whose rows hold both constants, so a pair cannot drift apart. I make it an array of a small struct, `PointForm`, and keep the name `kForms`. Range-based loops then take their length from the array, and the literal 3 disappears. A static assertion that the two arrays have equal length would be smaller, but it would not catch a swapped order, so I prefer the table.

The comparison itself is also duplicated. The encoding test compares peer octets with ours in every form once for each decoded point, and again for `curve->G`. Both loops do the same thing with different points. I move them into one fixture helper, `ExpectSameEncodings`, which takes the peer's point and ours and walks the table.

Moving the `EXPECT_EQ` into a helper has a cost: a failure then reports the helper's line for both uses. To make up for that, each row carries a readable name and the helper puts it into a `SCOPED_TRACE`, so a mismatch says whether it concerns the uncompressed, compressed or hybrid output. The outer loop keeps its trace of the input octets. The check of G has no trace today, so I give it one that says "generator".

The third duplicate is the decoding. `FromPeer` already turns a peer point into one of ours, but only from the uncompressed form, so the encoding test repeats the `PeerOctets`, `NewPoint` and `eca_octet2Point` sequence to cover the other forms. Giving `FromPeer` a form parameter lets the test use it for all three. I don't give the parameter a default value: the two product tests then state at the call that they start from the uncompressed form, which is what they get today.

There is one difference between the two copies that I have to respect. The inline version uses `ASSERT_EQ`, so the encoding test stops when a decode is refused, while `FromPeer` uses `EXPECT_EQ` and carries on. A function that returns a pointer cannot use the `ASSERT` macros. Simply calling `FromPeer` would weaken the inline check, because the test would go on to encode a point that was never filled in. So `FromPeer` keeps its `EXPECT_EQ` on the status and returns null when the status is not 0, and the callers assert that the result is not null. Asserting on `HasFailure()` instead would be wrong, since an earlier ordinary mismatch would then end the test too early.

Suppose the decoder refuses a valid encoding with 0xE11E. In the product test today, `FromPeer` records one failure and returns the new point, which `husw_EcaPointCreate` leaves at (0, 0), and the test goes on to multiply it. With the null return, the status failure is still recorded with its value, `ASSERT_NE(nullptr, ourP)` fails, and the test ends before any product is compared. The linear combination test gains the same stop for `ourQ`. When the decode succeeds with status 0, the caller gets the same point as before.

Returning null does not leak the point. `NewPoint` records every point it creates in the fixture, and `TearDown` destroys them all, so the refused point is still released and the counting allocator has nothing to complain about.

The coverage has to come out unchanged, and that is what I check the result against. The list holds the generator and six random multiples, seven points in all. Each is decoded from three forms and encoded back in three, which makes nine comparisons a point and 63 for each curve, plus three for `curve->G`. The table keeps the order uncompressed, compressed, hybrid, so the comparisons also run in the order they do now. No new test case is needed, because these tests exercise the shared helpers directly.

@@ -45,11 +45,17 @@
     return NID_sect283k1;
 }
 
-// kForms and kOurForms are parallel: an index must name the same form in both, because the loops
-// below pair them by position and run to a fixed 3.
-const point_conversion_form_t kForms[] = {POINT_CONVERSION_UNCOMPRESSED,
-                                          POINT_CONVERSION_COMPRESSED, POINT_CONVERSION_HYBRID};
-const uint32_t kOurForms[] = {ECA_FORM_UNCOMPRESSED, ECA_FORM_COMPRESSED, ECA_FORM_HYBRID};
+// One point form under the constants of both libraries; the name is for failure messages.
+struct PointForm {
+    const char* name;
+    point_conversion_form_t peer;
+    uint32_t ours;
+};
+const PointForm kForms[] = {
+    {"uncompressed", POINT_CONVERSION_UNCOMPRESSED, ECA_FORM_UNCOMPRESSED},
+    {"compressed", POINT_CONVERSION_COMPRESSED, ECA_FORM_COMPRESSED},
+    {"hybrid", POINT_CONVERSION_HYBRID, ECA_FORM_HYBRID},
+};
 
 class PeerTest : public CurveFixture {
 protected:
@@ -103,14 +109,24 @@
         o.resize(n);
         return o;
     }
-    // Our point decoded from the peer's uncompressed octets.
-    EcaPoint* FromPeer(const EC_POINT* p)
-    {
-        const Octets o = PeerOctets(p, POINT_CONVERSION_UNCOMPRESSED);
+    // Our point decoded from the peer's octets in the given form, or null when the decoder refuses
+    // them. The fixture releases the point in both cases.
+    EcaPoint* FromPeer(const EC_POINT* p, point_conversion_form_t form)
+    {
+        const Octets o = PeerOctets(p, form);
         EcaPoint* ours = NewPoint();
-        EXPECT_EQ(0u, eca_octet2Point(curve, static_cast<uint32_t>(o.size()), o.data(), ours,
-                                      ctx()));
-        return ours;
+        const CryptoStatus status = eca_octet2Point(curve, static_cast<uint32_t>(o.size()),
+                                                    o.data(), ours, ctx());
+        EXPECT_EQ(0u, status);
+        return status == 0 ? ours : nullptr;
+    }
+    // Both libraries must encode the point to the same octets in every form.
+    void ExpectSameEncodings(const EC_POINT* peer, const EcaPoint* ours)
+    {
+        for (const PointForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(Hex(PeerOctets(peer, form.peer)), Hex(Encode(ours, form.ours)));
+        }
     }
     // Uncompressed octets of our point, or "infinity".
     std::string Ours(const EcaPoint* p)
@@ -145,25 +161,22 @@
     for (int i = 0; i < 6; i++)
         points.push_back(PeerMultiply(RandomScalar(), nullptr));
     for (const Point& p : points) {
-        for (size_t f = 0; f < 3; f++) {
+        for (const PointForm& form : kForms) {
             // Three input forms times three output forms give nine comparisons per point. Going
             // from compressed to uncompressed proves that the decoder recovered the right y, not
             // just that it accepted x.
-            const Octets peer = PeerOctets(p.get(), kForms[f]);
-            SCOPED_TRACE(Hex(peer));
+            SCOPED_TRACE(Hex(PeerOctets(p.get(), form.peer)));
             // Decode the peer's octets, then encode them again in every form.
-            EcaPoint* ours = NewPoint();
-            ASSERT_EQ(0u, eca_octet2Point(curve, static_cast<uint32_t>(peer.size()), peer.data(),
-                                          ours, ctx()));
-            for (size_t g = 0; g < 3; g++)
-                EXPECT_EQ(Hex(PeerOctets(p.get(), kForms[g])), Hex(Encode(ours, kOurForms[g])));
+            EcaPoint* ours = FromPeer(p.get(), form.peer);
+            ASSERT_NE(nullptr, ours);
+            ExpectSameEncodings(p.get(), ours);
         }
     }
     // G itself, from the curve record.
     const EC_POINT* g = EC_GROUP_get0_generator(group.get());
     // This path skips the decoder, so it checks the stored coordinates of G by themselves.
-    for (size_t f = 0; f < 3; f++)
-        EXPECT_EQ(Hex(PeerOctets(g, kForms[f])), Hex(Encode(curve->G, kOurForms[f])));
+    SCOPED_TRACE("generator");
+    ExpectSameEncodings(g, curve->G);
 }
 
 class ProductPeerTest : public PeerTest {};
@@ -174,7 +187,8 @@
 TEST_P(ProductPeerTest, ProductsEqualOpenSSL)
 {
     Point P = PeerMultiply(RandomScalar(), nullptr);
-    EcaPoint* ourP = FromPeer(P.get());
+    EcaPoint* ourP = FromPeer(P.get(), POINT_CONVERSION_UNCOMPRESSED);
+    ASSERT_NE(nullptr, ourP);
     // The scalars 0 and n give infinity, n - 1 gives the negated point and n + 1 the point itself.
     // The all-ones value fills the N words and exceeds n, so the product must also hold for
     // scalars that are not reduced.
@@ -200,7 +214,8 @@
 TEST_P(ProductPeerTest, LinearCombinationEqualsOpenSSL)
 {
     Point Q = PeerMultiply(RandomScalar(), nullptr);
-    EcaPoint* ourQ = FromPeer(Q.get());
+    EcaPoint* ourQ = FromPeer(Q.get(), POINT_CONVERSION_UNCOMPRESSED);
+    ASSERT_NE(nullptr, ourQ);
     Bn peerX(BN_new());
     for (int i = 0; i < 4; i++) {
         const Words k = RandomScalar(), l = RandomScalar();
